The progress tests check only the records that go through the relay of a run. `emit_synthetic_progress`, which reports a control change such as a pause or a stop, has no case beside them, so it could lose the counters or leave a stale file name on a finished run unnoticed. The recording sink also discards the target window, so a record sent to a single window would pass. Please cover control-change records with and without an earlier record and with a failing sink, and check that both kinds of record go to every window.

The front end learns about indexing through two routes. One is the relay that a run uses as its callback, and the relay test covers it. The other is `emit_synthetic_progress`, which is declared next to the relay and reports a control change that comes from outside the run. It has more rules of its own than the relay does, yet the tests that follow `RecordingSink` here exercise the relay alone.

Its declared contract is precise enough to test. It takes the latest record, or a default one when there is none, and puts the given stage in. It clears the pause reason in every case, and clears the current file for idle, complete and stopped. The phase and counters stay those of the last real record. The result is stored as the latest and emitted, and a failed emission is ignored. Breaking any of these rules would probably show up only as a wrong status display, which is easy to miss by hand.

The sink has a smaller gap. `RecordingSink::emit` leaves its third parameter unnamed and stores just the event name and the payload in a pair. That parameter is the target window, and an absent value means every window. If the relay began to pass "main", the present checks on `first` and `second["stage"]` would give the same answers as today, and the other windows would stop receiving progress with no test failing.

I want the target kept together with the event it belongs to. A second vector beside `events` would need the fewest line changes, but the two would have to be read in step by index. A third element in a tuple would make accesses like `second` even harder to read. A small `Event` struct with `name`, `payload` and `target` is clearer, at the price of renaming the accesses in the relay test. Those checks keep their expected values.

The core library already has a `RecordingEventSink` that stores the target. I do not switch to it, because the tests here need a sink that throws on request, and that class has no such switch. Keeping the local sink also leaves the `fail` flag working exactly as it does now for the relay's failure case.

For the control change itself, I prefer to compare whole records rather than pick out fields. `IndexingProgress` has a defaulted equality operator, so the test can copy the last record, apply the documented changes to the copy and require equality. A counter that is reset by accident then fails the test even if nobody thought to list it. Comparing the payload with `expected.to_json()` does the same for what the front end receives, without repeating the JSON key names.

Take a last record in the embedding stage with `files_processed` 5, `current_file` "notes.txt", `pause_reason` "reason", phase "understand" and `phase_done` 7. A change to complete must give a record with stage complete, no file and no reason, while 5, "understand" and 7 survive. A change to paused must give the same counters and still name "notes.txt", but the reason is gone there too. The relay differs on that last point, since it lets a paused record keep its "reason", so the distinction is worth pinning.

The table covers paused and stopping as the stages that keep the file, and idle, stopped and complete as the ones that drop it. Each round stores the full last record again before the call. Without that, the first round would already have cleared the pause reason, and once a round dropped the file, later rounds could no longer tell whether the function clears it. The event list is also emptied in each round, so requiring a size of 1 proves that one call emits exactly one event.

The case without an earlier record needs its own test. A fresh `LatestProgress` holds nothing, and a pause at that moment must still produce a record: a default one whose stage is paused. Here I first check that the slot is empty, so that the test cannot pass on a leftover value, and then that it has a value before I dereference it.

The failure case follows from the same test. With `fail` set, the sink throws before it stores anything, so the event count stays at 1 while the kept record must now say "stopped". This shows two things at once: the exception does not leave the function, and the new stage is stored although nobody received it. The relay test already makes the equivalent check with its value of 42.

Nothing in the program itself has to change, since these checks follow from its documented behaviour. I have not read the body of `emit_synthetic_progress`, so its event name and its absent target are what I expect from the header, and running the tests has to confirm them. The includes gain `<optional>` and `<string>`, because the sink now stores an optional string itself, and the opening comment has to mention the control-change records as well as the relay.

@@ -2,10 +2,14 @@
  * Checks two small shared pieces of the indexer. Copies of a ModelSlots see one another's changes
  * in both directions, so a holder made early still finds a model that is set later. The relay made
  * by progress_relay sends each record to the sink and also keeps it in LatestProgress, changing
- * the stage of some records once the control's state is stopped.
+ * the stage of some records once the control's state is stopped. Its companion
+ * emit_synthetic_progress puts the stage of a control change into the latest record, keeps the
+ * result and sends it the same way.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_models.h"
@@ -43,13 +47,18 @@
 // Records every event it is given; may be told to throw.
 class RecordingSink final : public EventSink {
   public:
+    struct Event {
+        std::string name;
+        Json payload;
+        std::optional<std::string> target;  // absent: every window
+    };
     void emit(const std::string& event, const Json& payload,
-              const std::optional<std::string>&) override {
+              const std::optional<std::string>& target) override {
         if (fail) throw std::runtime_error("window gone");
-        events.emplace_back(event, payload);
+        events.push_back({event, payload, target});
     }
     bool fail = false;
-    std::vector<std::pair<std::string, Json>> events;
+    std::vector<Event> events;
 };
 
 TEST(ProgressRelay, RewritesActiveStagesWhileAStopIsPending) {
@@ -64,8 +73,9 @@
     // The control has not been stopped yet, so the stage passes through as it is.
     relay(p);
     ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].first, "indexing-progress");
-    EXPECT_EQ(sink->events[0].second["stage"], "extracting");
+    EXPECT_EQ(sink->events[0].name, "indexing-progress");
+    EXPECT_EQ(sink->events[0].payload["stage"], "extracting");
+    EXPECT_FALSE(sink->events[0].target.has_value());
 
     control.state->store(kIndexingStopped);
     struct Case {
@@ -80,10 +90,10 @@
           Case{"paused", "paused"}, Case{"stopped", "stopped"}, Case{"complete", "complete"}}) {
         p.stage = progress_stage_from_name(c.stage).value();
         relay(p);
-        EXPECT_EQ(sink->events.back().second["stage"], c.shown) << c.stage;
+        EXPECT_EQ(sink->events.back().payload["stage"], c.shown) << c.stage;
         EXPECT_EQ(progress_stage_name(latest.get()->stage), c.shown);
         const bool rewritten = std::string(c.stage) != c.shown;
-        EXPECT_EQ(sink->events.back().second["pause_reason"].is_null(), rewritten) << c.stage;
+        EXPECT_EQ(sink->events.back().payload["pause_reason"].is_null(), rewritten) << c.stage;
     }
 
     // A failed emission is ignored; the latest record is still kept.
@@ -96,5 +106,59 @@
     EXPECT_EQ(latest.get()->files_processed, 42u);
 }
 
+TEST(SyntheticProgress, PutsAControlChangeIntoTheLatestRecord) {
+    LatestProgress latest;
+    RecordingSink sink;
+    IndexingProgress last;
+    last.stage = ProgressStage::Embedding;
+    last.files_processed = 5;
+    last.current_file = "notes.txt";
+    last.pause_reason = "reason";
+    last.phase = "understand";
+    last.phase_done = 7;
+
+    struct Case {
+        ProgressStage stage;
+        bool keeps_file;
+    };
+    // Only the stage, the pause reason and, for some stages, the file may differ from `last`.
+    for (const Case& c :
+         {Case{ProgressStage::Paused, true}, Case{ProgressStage::Stopping, true},
+          Case{ProgressStage::Idle, false}, Case{ProgressStage::Stopped, false},
+          Case{ProgressStage::Complete, false}}) {
+        latest.set(last);
+        sink.events.clear();
+        emit_synthetic_progress(c.stage, latest, sink);
+        IndexingProgress expected = last;
+        expected.stage = c.stage;
+        expected.pause_reason.reset();
+        if (!c.keeps_file) expected.current_file.reset();
+        EXPECT_TRUE(*latest.get() == expected) << progress_stage_name(c.stage);
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].name, "indexing-progress");
+        EXPECT_EQ(sink.events[0].payload, expected.to_json());
+        EXPECT_FALSE(sink.events[0].target.has_value());
+    }
+}
+
+TEST(SyntheticProgress, NeedsNeitherAnEarlierRecordNorAWorkingSink) {
+    LatestProgress latest;
+    RecordingSink sink;
+    ASSERT_FALSE(latest.get().has_value());
+    emit_synthetic_progress(ProgressStage::Paused, latest, sink);
+    IndexingProgress expected;
+    expected.stage = ProgressStage::Paused;
+    ASSERT_TRUE(latest.get().has_value());
+    EXPECT_TRUE(*latest.get() == expected);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].payload, expected.to_json());
+
+    // A failed emission is ignored here too; the new stage is still kept.
+    sink.fail = true;
+    emit_synthetic_progress(ProgressStage::Stopped, latest, sink);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(progress_stage_name(latest.get()->stage), "stopped");
+}
+
 }  // namespace
 }  // namespace vantorel::indexer
